The code that reads start tag names, end tag names and dataless tag names repeats the same steps three times: store the byte, terminate the name, compare its length with the limit, and log a warning when it is too long. The three copies must agree on where a name becomes too long, yet nothing ties them together, so a later correction can easily miss one. Please have that rule and its warning live in a single place. Decoding must not change: the limit, the three warning texts and what is cleared afterwards all stay as they are.

The functions `on_start_name`, `on_end_name` and `on_dataless_name` each finish with the same sequence for a byte that belongs to the name. They write the byte at `count_`, increment `count_`, write a terminating NUL and return while `count_` is at most `max_tag_name_length`. Past that limit they escape the name into a local buffer and log it, provided `TESK_LOG_DEBUG` messages are enabled. Only the array and the tag kind in the message differ: `rvs`, `rve` or `rvt`.

The sequence is easy to get subtly wrong. The comparison comes after the increment, so the array has to hold one byte more than the limit, plus the NUL. The header declares both name arrays with `max_tag_name_length + 2` elements for exactly that reason. This boundary is currently written out three times, and someone who changes the comparison or the order of the writes in one function has to remember the other two.

I want one file-local function, `append_name_byte`, placed next to `escape_name`, which it calls. It takes the name array, the byte count by reference, the new byte and the warning format. It returns true while the name still fits, and false once the name is too long and the warning has been handled. Keeping it out of the class means the header stays untouched, and `max_tag_name_length` is public, so a free function can read it.

I considered having the function also empty the name and reset the count, but I prefer to leave that with the callers. Dropping a name is a change of decoder state, and the three cases are not identical: `on_end_name` also clears `end_without_start_`, which the other two do not touch. If half of the cleanup sat in the helper and half in the caller, each handler would be harder to read. With the split I have in mind, the helper decides whether the name fits, and the handler decides what dropping it means.

The warning format is a parameter for a specific reason. A single format with the tag kind as a second `%s` would be shorter, but the log counts messages by their format in order to limit repeats. Merging the three formats would make the three kinds of overlong name share one allowance, and a burst of one kind could hide the others. Passing the three existing literals keeps them separate. The price is that the compiler no longer checks the `%s` against its argument at the logging call, which is acceptable for three literals with one `%s` each. It still has to be checked that the build does not treat non-literal formats as errors.

Take a start name of 63 letters `a`, which is exactly the limit in the header. On the last letter `count_` becomes 63, the comparison `63 <= 63` holds, and the present code returns with the name kept. With the helper, the same comparison yields true and `on_start_name` returns at the same point. A 64th letter makes `count_` 64, so the present code logs all 64 letters in the `rvs` warning, then empties `start_name_`, sets `count_` to 0 and goes back to `state_text`. With the helper, the warning is written from the same 64 bytes before it returns false, and the same three assignments follow.

The order matters here: the name must be logged before its first byte is set to 0, or the warning would show an empty name. Because the helper logs and the caller clears afterwards, that order is preserved. With debug logging off, the helper skips the escaping just as the handlers do today and still returns false, so an overlong name is dropped whatever the log level is.

Tests should pin down the boundary for all three kinds: a name of 63 bytes is accepted, and the 64th byte empties it and returns the decoder to text. The end tag case should also confirm that the pending start name survives, since the overflow path in `on_end_name` clears only the end name and its flag. Callers already feed the decoder streams cut at arbitrary points, so it is worth splitting a chunk just before the 64th byte too; the count passed by reference is the member `count_`, which persists between calls.

@@ -27,6 +27,21 @@
 const char* escape_name(const char* name, char (&out)[escaped_name_capacity])
 {
   return tesk_log_escape(name, out, escaped_name_capacity);
+}
+
+// Adds b to a tag name of count bytes and keeps it NUL-terminated. Returns false when
+// the name has become too long, after logging it with too_long_format (one %s: the name).
+bool append_name_byte(char* name, int& count, unsigned char b, const char* too_long_format)
+{
+  name[count++] = (char)b;
+  name[count] = 0;
+  if (count <= tesk_stream_decoder::max_tag_name_length)
+    return true;
+  if (tesk_log_enabled(TESK_LOG_DEBUG)) {
+    char escaped[escaped_name_capacity];
+    tesk_client_debug_log_function(too_long_format, escape_name(name, escaped));
+  }
+  return false;
 }
 
 // Bytes of a chunk shown with a stray-semicolon warning: enough to see the fault,
@@ -294,15 +309,9 @@
     state_ = state_tag_data;
     return;
   }
-  start_name_[count_++] = (char)b;
-  start_name_[count_] = 0;
-  if (count_ <= max_tag_name_length)
-    return;
-  if (tesk_log_enabled(TESK_LOG_DEBUG)) {
-    char escaped[escaped_name_capacity];
-    tesk_client_debug_log_function("Warning in tesk_mw::process_socket_data(), rvs tag '%s' too long?\n",
-                                   escape_name(start_name_, escaped));
-  }
+  if (append_name_byte(start_name_, count_, b,
+                       "Warning in tesk_mw::process_socket_data(), rvs tag '%s' too long?\n"))
+    return;
   start_name_[0] = 0;
   count_ = 0;
   state_ = state_text;
@@ -352,15 +361,9 @@
     count_ = 0;
     return;
   }
-  end_name_[count_++] = (char)b;
-  end_name_[count_] = 0;
-  if (count_ <= max_tag_name_length)
-    return;
-  if (tesk_log_enabled(TESK_LOG_DEBUG)) {
-    char escaped[escaped_name_capacity];
-    tesk_client_debug_log_function("Warning in tesk_mw::process_socket_data(), rve tag '%s' too long?\n",
-                                   escape_name(end_name_, escaped));
-  }
+  if (append_name_byte(end_name_, count_, b,
+                       "Warning in tesk_mw::process_socket_data(), rve tag '%s' too long?\n"))
+    return;
   end_name_[0] = 0;
   end_without_start_ = 0;
   count_ = 0;
@@ -379,15 +382,9 @@
     executor_.process_tagged_data(name, "", 0);
     return;
   }
-  start_name_[count_++] = (char)b;
-  start_name_[count_] = 0;
-  if (count_ <= max_tag_name_length)
-    return;
-  if (tesk_log_enabled(TESK_LOG_DEBUG)) {
-    char escaped[escaped_name_capacity];
-    tesk_client_debug_log_function("Warning in tesk_mw::process_socket_data(), rvt tag '%s' too long?\n",
-                                   escape_name(start_name_, escaped));
-  }
+  if (append_name_byte(start_name_, count_, b,
+                       "Warning in tesk_mw::process_socket_data(), rvt tag '%s' too long?\n"))
+    return;
   start_name_[0] = 0;
   count_ = 0;
   state_ = state_text;
